The pin test makes a single click, on the pin of an unpinned row. A delegate that can pin a row but not unpin it would pass, and so would one that toggles wherever the row is clicked. The test should also cover unpinning, and clicks on the text part of both a pinned and an unpinned row, which must leave the state alone and go unconsumed.

pinToggleGoesThroughTheModel stores false under Qt::UserRole + 2 for row 0, presses at the centre of pinRect, and expects true after both the press and the release. That is one transition from one starting state at one position. A delegate that always wrote true would satisfy these checks, although it could never unpin a row. A delegate that skipped the position test and toggled on any press would satisfy them too, because no event lands outside the pin.

Two inputs decide the outcome: the state the row starts with and whether the click is on the pin. I therefore make the slot data-driven, with columns for those two inputs and a third for the expected state, and use the four combinations. The icon test next to it, which checks hitAction, already fetches its point and expected hit this way. Appending more presses to the present body would also work, but each check would then depend on the state left by the previous one. With separate data rows, each case starts from a fresh model, and a failure names the case.

For the first combination, nothing changes: the row starts at false, the click is on the pin, and the row ends at true. When the row starts at true, the same click must give false, and the release must leave it false. The present lines never try this, since the starting value is a literal false. For a click beside the pin I use QPoint(10, 10) in the 200 by 20 cell. There a row that starts at true must still be true afterwards, and one that starts at false must still be false. The editorEvent result is compared with onPin, so the press and the release must both return true on the pin and false beside it.

The false result beside the pin needs some care, because the delegate probably hands such an event to QStyledItemDelegate. That class answers false for an item that is not user-checkable, and QStandardItemModel items are not checkable by default, so false is the right expectation here. The delegate is documented as drawing its pin at the right end of the row, so x 10 should be well clear of it. I still compare pin.contains(point) with onPin before sending any event, so that a change in the pin's geometry shows up as a bad test point and not as a puzzling toggle failure.

The checks on row 1, which has no pin state, stay as they are and run for each data row. They carry most weight in the two cases where the press falls where a pin would be, and there they are as strict as today. I leave out double clicks, other mouse buttons and PinOnHover, because what I know of the delegate does not settle how it answers them, and a test should not guess.

@@ -50,24 +50,41 @@
     QCOMPARE(element.hitAction(cell, QSize(16, 16), point), -1);
   }
 
+  void pinToggleGoesThroughTheModel_data()
+  {
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("onPin");
+    QTest::addColumn<bool>("pinnedAfter");
+    QTest::newRow("pin") << false << true << true;
+    QTest::newRow("unpin") << true << true << false;
+    // A click on the row's text part leaves the state alone, whichever it is.
+    QTest::newRow("beside the pin, unpinned") << false << false << false;
+    QTest::newRow("beside the pin, pinned") << true << false << true;
+  }
   void pinToggleGoesThroughTheModel()
   {
+    QFETCH(bool, pinned);
+    QFETCH(bool, onPin);
+    QFETCH(bool, pinnedAfter);
     QStandardItemModel model(2, 1);
-    model.setData(model.index(0, 0), false, Qt::UserRole + 2);
+    model.setData(model.index(0, 0), pinned, Qt::UserRole + 2);
     QHostItemControlDelegate delegate(QHostItemControlDelegate::PinToggle, Qt::UserRole + 2);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 200, 20);
-    const QPoint onPin = delegate.pinRect(option.rect).center();
-    QMouseEvent press(QEvent::MouseButtonPress, onPin, onPin, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, onPin, onPin, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    const QRect pin = delegate.pinRect(option.rect);
+    const QPoint point = onPin ? pin.center() : QPoint(10, 10);
+    QCOMPARE(pin.contains(point), onPin);
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 
     QAbstractItemDelegate& base = delegate;
-    QVERIFY(base.editorEvent(&press, &model, option, model.index(0, 0)));
-    QCOMPARE(model.index(0, 0).data(Qt::UserRole + 2).toBool(), true);
-    // The release is still consumed but must not toggle back, so one click flips the state exactly
-    // once.
-    QVERIFY(base.editorEvent(&release, &model, option, model.index(0, 0)));
-    QCOMPARE(model.index(0, 0).data(Qt::UserRole + 2).toBool(), true);
+    // The press is consumed on the pin and not beside it.
+    QCOMPARE(base.editorEvent(&press, &model, option, model.index(0, 0)), onPin);
+    QCOMPARE(model.index(0, 0).data(Qt::UserRole + 2).toBool(), pinnedAfter);
+    // On the pin the release is still consumed but must not toggle back, so one click flips the
+    // state exactly once.
+    QCOMPARE(base.editorEvent(&release, &model, option, model.index(0, 0)), onPin);
+    QCOMPARE(model.index(0, 0).data(Qt::UserRole + 2).toBool(), pinnedAfter);
     // A row without a pin state has no pin.
     QVERIFY(!base.editorEvent(&press, &model, option, model.index(1, 0)));
     // The press on row 1 must also leave that row without a pin value.
